The jog pad tests press and release with the left mouse button only, and the only lost release that they describe is one caused by a box taking the mouse. The buttons promise more: they work with any mouse button, and a hold also ends when the button is disabled or hidden. If either promise broke, the mount could keep moving with nobody holding the button, and these tests would still pass. Please cover presses with the left, middle and right mouse buttons, and holds cut short because the button or its panel is disabled or hidden.

The fixture drives the pad through two small helpers, Press and Release. Both pass Qt::LeftButton to QTest, so whatever a test does through them is done with the left mouse button. Two of the tests that check the bytes on the line, HeldPastTheSendStepSendsMoveThenStop and ReleasedWithinOneSendPeriodSendsOnlyTheStop, loop over kJogs and therefore cover four directions but just one mouse button.

The control promises more than that. TBitBtn is documented as having press and release events for any mouse button, and as raising OnMouseUp when a hold ends because the button is disabled or hidden. JogPad.h builds on this: a hold that loses its release still queues the stop, so the mount never keeps moving with nobody holding the button. The comment at the top of this file names one such case, a box that takes the mouse.

These gaps matter because a regression there is plausible and would go unnoticed. QPushButton itself reacts to the left button, so handling that leaned on the base class could lose the right button while every left-button check still passed. In the same way, a missing reaction to the button being disabled leaves a move without its stop, which is the worst thing this pad can do.

For the mouse buttons, I give Press and Release a second parameter of type Qt::MouseButton that defaults to Qt::LeftButton. Calls such as Press(jog) and Release(jog) keep their meaning, and a test that cares can name another button. The alternative is a separate pair of helpers for the right button, but that repeats the same QTest call and does not extend to the middle button.

A small table, kMice, lists the left, middle and right buttons with a name for failure messages, in the same way as kJogs lists the directions. The two tests on line traffic get an inner loop over it. I prefer this to separate tests per mouse button, because the expected bytes are identical and the loop states exactly that: the mouse button makes no difference.

Take BitBtn1 as an example. Today the held test presses it with Qt::LeftButton, runs Button2Click, reads "#:Mn#", releases, runs Button2Click again and reads "#:Qn#". No other mouse button is tried. With the inner loop, the same button is also pressed with Qt::MiddleButton and Qt::RightButton, and each round must again give "#:Mn#" followed by "#:Qn#". If the right button were ignored, the check that Timer2 is enabled after the press would fail at once, with "right" in the message.

The pair of Button2Click and line.ReceiveAll(100ms) already appears three times in these two tests, and the new cases need it several times more. I put it into one fixture helper, SendStep, which runs the step and returns what reached the line. The remark that this is what Timer2 does when it fires moves to that helper. The checks that Timer2 is enabled stay in the held test, because running the step by hand would otherwise hide a timer that was never armed.

For the lost holds, setEnabled and setVisible have the same signature on QWidget, so a single helper can take either as a pointer to member. kJogs already uses a pointer to member for the place of each button, so the idiom is not new here. The helper presses, expects the move on the line, calls the function with false, expects the stop, calls it with true, releases, and expects that nothing more is queued.

I apply this to the button itself and then to Panel1. The panel matters because START enables the pad through it, so the panel is the more likely thing for a window to disable as a whole. Qt passes both an enabled change and a hide down to the children, so the button should react just as it does when it is switched off directly. With BitBtn3 held and Panel1 disabled, the line must carry "#:Me#" and then "#:Qe#".

The order at the end is deliberate. Qt does not deliver mouse events to a disabled widget, so a release sent while the button is still off would queue nothing for a trivial reason. Enabling or showing the part again first means that the release really reaches the button, and the empty result then proves that the hold has already ended. A second stop would be harmless to the mount, but it would show that the hold was not tracked properly.

One more case has its own outcome: the button is disabled before the send step has written the move. The stop then replaces the waiting move, just as a quick release does, so only the stop may go out. For BitBtn2 that means "#:Qs#" and no "#:Ms#". I add this as a separate test next to the one for a quick release, since the two describe the same rule with different endings of the hold.

In the new tests I let the send step write each command instead of clearing it with Queued between rounds. TakeQueued resets the command line and the send timer, but nothing says that it resets the send policy, so a loop that cleared a waiting stop might start its next press in a different state. Writing the stop leaves nothing waiting, and each round then starts clean. Queued is used only after that, to show that the late release added nothing.

What the tests should pin down is therefore the exact bytes per direction, the same for three mouse buttons, and exactly one stop when a held button or its panel is switched off. The extra rounds cost some time, since each read waits for 100 ms of silence, but that amounts to a few seconds in total. The comment at the top has to name the mouse buttons and the new ways to lose a release, because it serves as the summary of what this file covers. Nothing in the pad itself needs to change.

@@ -1,6 +1,7 @@
-// The jog pad on the shell window, offscreen, with a pseudo-terminal as its line: a press moves,
-// the release stops, the keyboard sends nothing, and a hold that loses its release (a box takes
-// the mouse) stops all the same, once.
+// The jog pad on the shell window, offscreen, with a pseudo-terminal as its line: a press of the
+// left, middle or right mouse button moves, the release stops, the keyboard sends nothing, and a
+// hold that loses its release (the button or its panel is disabled or hidden, a box takes the
+// mouse) stops all the same, once.
 #include "JogPad.h"
 #include "platform/ui/Application.h"
 #include "testkit/WindowFixture.h"
@@ -28,6 +29,14 @@
     {"BitBtn4", "RR", &TJogPadPlace::Right, "#:Mw#", "#:Qw#"},
 };
 
+struct Mouse {
+    const char* Name;
+    Qt::MouseButton Button;
+};
+
+const Mouse kMice[] = {
+    {"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
+
 struct JogPad : ShellWindowTest {
     void SetUp() override {
         ShellWindowTest::SetUp();
@@ -38,9 +47,36 @@
         EXPECT_NE(button, nullptr) << jog.Name;
         return button;
     }
-    void Press(const Jog& jog) { QTest::mousePress(Button(jog), Qt::LeftButton); }
-    void Release(const Jog& jog) { QTest::mouseRelease(Button(jog), Qt::LeftButton); }
+    void Press(const Jog& jog, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mousePress(Button(jog), mouse);
+    }
+    void Release(const Jog& jog, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mouseRelease(Button(jog), mouse);
+    }
     std::string Queued() { return TakeQueued(*form).toStdString(); }
+    // Does what Timer2 does when it fires; returns what reached the line.
+    std::string SendStep() {
+        form->Button2Click();
+        return line.ReceiveAll(100ms);
+    }
+    // Turns each held button off with `set` (setEnabled or setVisible), by itself and with its
+    // whole panel: the stop goes out, and the release that comes once it is on again queues
+    // nothing more.
+    void ExpectOneStopWhenOff(void (QWidget::*set)(bool)) {
+        for (const Jog& jog : kJogs) {
+            QWidget* const parts[] = {Button(jog), form->Panel1};
+            for (QWidget* part : parts) {
+                SCOPED_TRACE(std::string(jog.Name) + ", " + part->objectName().toStdString());
+                Press(jog);
+                EXPECT_EQ(SendStep(), jog.Move);
+                (part->*set)(false);
+                EXPECT_EQ(SendStep(), jog.Stop);
+                (part->*set)(true);
+                Release(jog);
+                EXPECT_EQ(Queued(), "");
+            }
+        }
+    }
 };
 
 } // namespace
@@ -57,24 +93,37 @@
 TEST_F(JogPad, HeldPastTheSendStepSendsMoveThenStop) {
     Start();
     for (const Jog& jog : kJogs) {
-        Press(jog);
-        ASSERT_TRUE(form->Timer2->Enabled());
-        form->Button2Click(); // what Timer2 does when it fires
-        EXPECT_EQ(line.ReceiveAll(100ms), jog.Move);
-        Release(jog);
-        ASSERT_TRUE(form->Timer2->Enabled());
-        form->Button2Click();
-        EXPECT_EQ(line.ReceiveAll(100ms), jog.Stop);
+        for (const Mouse& mouse : kMice) {
+            Press(jog, mouse.Button);
+            ASSERT_TRUE(form->Timer2->Enabled()) << mouse.Name;
+            EXPECT_EQ(SendStep(), jog.Move) << mouse.Name;
+            Release(jog, mouse.Button);
+            ASSERT_TRUE(form->Timer2->Enabled()) << mouse.Name;
+            EXPECT_EQ(SendStep(), jog.Stop) << mouse.Name;
+        }
     }
 }
 
 TEST_F(JogPad, ReleasedWithinOneSendPeriodSendsOnlyTheStop) {
     Start();
     for (const Jog& jog : kJogs) {
+        for (const Mouse& mouse : kMice) {
+            Press(jog, mouse.Button);
+            Release(jog, mouse.Button);
+            EXPECT_EQ(SendStep(), jog.Stop) << mouse.Name;
+        }
+    }
+}
+
+TEST_F(JogPad, DisabledWithinOneSendPeriodSendsOnlyTheStop) {
+    Start();
+    for (const Jog& jog : kJogs) {
         Press(jog);
+        Button(jog)->setEnabled(false);
+        EXPECT_EQ(SendStep(), jog.Stop);
+        Button(jog)->setEnabled(true);
         Release(jog);
-        form->Button2Click();
-        EXPECT_EQ(line.ReceiveAll(100ms), jog.Stop);
+        EXPECT_EQ(Queued(), "") << jog.Name;
     }
 }
 
@@ -94,6 +143,16 @@
         EXPECT_EQ(Queued(), "") << jog.Move;
     }
     EXPECT_EQ(line.ReceiveAll(100ms), "");
+}
+
+TEST_F(JogPad, HoldEndedByDisablingSendsTheStopOnce) {
+    Start();
+    ExpectOneStopWhenOff(&QWidget::setEnabled);
+}
+
+TEST_F(JogPad, HoldEndedByHidingSendsTheStopOnce) {
+    Start();
+    ExpectOneStopWhenOff(&QWidget::setVisible);
 }
 
 // A held jog button whose release can no longer come (an error box takes the mouse) queues its
